The environment tests check only what TMUX and TERM lead to. WAYPLAN_GRAPHICS and WAYPLAN_MOUSE go unchecked, so a misread setting, or an unknown value reported without its variable, would pass unnoticed. Cover the documented values, each variable left unset, and unknown values. Also cover a filled TMUX beside an ordinary TERM, and an empty TMUX beside TERM=screen. The environment tests should not depend on how these four variables are set in the shell that starts them, and should put them back even when a test is left early, so that later tests see the surroundings they expect.

The environment test walks a table of TMUX and TERM values, calls terminalChoicesFromEnvironment for each row, and compares two fields of the result, multiplexer and linuxConsole. EnvironmentChoices has three more fields: graphics, mouse and error. The present checks after the call look at none of them, so the settings a user makes deliberately are the ones this test ignores.

That matters because those fields have a documented contract. WAYPLAN_GRAPHICS takes kitty, sixel or text, WAYPLAN_MOUSE takes off or on, and any other value gives a message that names the variable. If sixel were read as kitty, or if a bad mouse value were blamed on the graphics variable, the rows for TMUX and TERM would still pass.

There is a second weakness in how the test treats the process. It saves TMUX and TERM before the loop, and restores them in a block after the loop. That block runs only when control reaches it. If the call throws in the middle of the table, the test framework can catch the exception and go on to other tests, with the values of one row still in the environment.

The test also sets only the two variables it restores. WAYPLAN_GRAPHICS and WAYPLAN_MOUSE keep whatever value the shell gave them. Today that does not show, because their results are not compared. As soon as I compare graphics with automatic, a developer who exports WAYPLAN_GRAPHICS=sixel would see a failure that has nothing to do with the code. So the new expectations and the isolation have to come together.

The simplest way would be to copy the save and restore pattern for two more variables, and then again in each new test. That gives four saved pointers, four copied strings and four restoring branches every time, and still no restoration on an early exit. I prefer a small class, ScopedVariable, that reads the old value in its constructor, unsets the variable, and restores it in its destructor. Scope then takes care of an early return or a caught exception as well as the normal end.

The saved value has to distinguish an unset variable from an empty one. The present code does this by keeping the getenv pointer for a null test beside a copied string. An optional string holds both facts in one member. If TMUX is unset at the start, the optional stays empty and the destructor calls unsetenv. If TMUX is set but empty, the optional holds an empty string and the destructor calls setenv with that string. These are the same outcomes as the present restoring block gives on its normal path.

The value still has to be copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned. I keep that explanation next to the copy in the constructor, where the reason applies. The class must not be copyable either, since with two objects restoring the same variable, the first one destroyed would put the old value back while the other still holds the variable.

I group the four variables in one struct, ScopedEnvironment, so that a test cannot isolate some of them and forget the others. Creating it unsets all four, and each test then sets only the variables its table is about. The graphics tests therefore also run without TMUX and TERM, which makes their input the same in every terminal. A fixture with SetUp and TearDown could do this too, but the surrounding tests are plain TEST tables, and a local object fits them with less change.

For the valid settings, one table gives both input strings and both expected choices. It has a row with neither variable set, a row for each of the five documented values, and a row with both set. The combined row matters because the other rows never set both variables at once. With sixel and off, the expected pair is GraphicsChoice::sixel and MouseChoice::off, and error must be empty. With only off set, graphics must remain automatic.

Unknown values need a separate table, because there the useful expectation is the message and not the choice. I check that error contains the name of the offending variable, and I do not fix the rest of the wording, since only the naming is promised. For the same reason I expect nothing of graphics or mouse when the value is bad. A row with text and sometimes must name WAYPLAN_MOUSE, which would catch a message that always blames the graphics variable.

Some inputs I leave out deliberately. The declarations do not say what an empty WAYPLAN_GRAPHICS means, whether upper case is accepted, or which variable is named when both values are bad. An expectation there would turn a guess into a requirement. Those behaviours would have to be settled first, and they are not needed to protect the documented ones.

The TMUX and TERM table deserves two more rows, because the comment above it states rules that the rows only partly exercise. It says that a TMUX with text decides before TERM. Yet the row with a filled TMUX uses TERM=screen, so it does not rule out TMUX being consulted only when TERM looks like screen. A row with TMUX=/tmp/tmux-1000/default,1,0 and TERM=xterm-256color must still give Multiplexer::tmux. The other rule says that an empty TMUX counts as unset, and the present row pairs it with xterm. Paired with screen, it must give Multiplexer::screen and not tmux.

In the same loop I also expect graphics and mouse to be automatic and error to be empty. As an example, suppose the shell exports WAYPLAN_GRAPHICS=sixel and the first row is running. The present lines compare only Multiplexer::none and false, and say nothing about graphics. The new lines unset that variable first, so the same row also expects GraphicsChoice::automatic, and the destructor gives sixel back afterwards. This would show a terminal name being mistaken for a setting.

The comment at the top of the file says that the last test changes TMUX and TERM and puts them back. That stops being accurate once several tests change the environment, so it has to describe all of them. The optional header is the only new include, and setenv and unsetenv are already used here. The existing expectations stay as they are, so the change adds coverage without loosening a check, and what remains to confirm is that the new rows pass against the present implementation.

@@ -2,18 +2,54 @@
  * Table-driven checks of what a terminal's answers and surroundings lead to. Reply bytes pass
  * through an InputDecoder, whose reply events go to noteReply, which fills a TerminalCapabilities;
  * the window's pixel size takes a shorter way into the same two cell fields. The query tests look
- * at the strings that would be sent, and the last one changes TMUX and TERM for the whole process
- * and puts them back before it ends.
+ * at the strings that would be sent. Those about the environment change its variables for the whole
+ * process, and a ScopedEnvironment puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_probes.h"
 
 namespace wayplan {
 namespace {
+
+// One environment variable, held for the length of a test. It starts out unset and goes back to
+// what it was at the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may leave getenv's pointer stale.
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as giving it an empty value.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
+
+// The variables that the terminal choices come from. All start out unset, so that the shell which
+// runs the tests has no say in them.
+struct ScopedEnvironment {
+  ScopedVariable tmux{"TMUX"};
+  ScopedVariable term{"TERM"};
+  ScopedVariable graphics{"WAYPLAN_GRAPHICS"};
+  ScopedVariable mouse{"WAYPLAN_MOUSE"};
+};
 
 // Each case starts from fresh capabilities, so 0 x 0 means that no reply was taken. Height comes
 // before width in the bytes: 6;18;9 is a cell 9 wide and 18 high. A 4 reply gives the whole text
@@ -122,6 +158,55 @@
   EXPECT_EQ(forTerminal(apc, Multiplexer::tmux), "\x1bPtmux;\x1b\x1b_Ga=d,d=A\x1b\x1b\\\x1b\\");
 }
 
+// Each variable chooses for itself: one left unset stays automatic beside one that is set.
+TEST(TerminalQueries, GraphicsAndMouseAreChosenInTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* graphicsValue;  // nullptr: unset
+    const char* mouseValue;
+    GraphicsChoice graphics;
+    MouseChoice mouse;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, GraphicsChoice::automatic, MouseChoice::automatic},
+      {"kitty", "kitty", nullptr, GraphicsChoice::kitty, MouseChoice::automatic},
+      {"sixel", "sixel", nullptr, GraphicsChoice::sixel, MouseChoice::automatic},
+      {"text", "text", nullptr, GraphicsChoice::text, MouseChoice::automatic},
+      {"mouse off", nullptr, "off", GraphicsChoice::automatic, MouseChoice::off},
+      {"mouse on", nullptr, "on", GraphicsChoice::automatic, MouseChoice::on},
+      {"both set", "sixel", "off", GraphicsChoice::sixel, MouseChoice::off},
+  };
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    environment.graphics.set(c.graphicsValue);
+    environment.mouse.set(c.mouseValue);
+    const EnvironmentChoices choices = terminalChoicesFromEnvironment();
+    EXPECT_EQ(choices.graphics, c.graphics) << c.name;
+    EXPECT_EQ(choices.mouse, c.mouse) << c.name;
+    EXPECT_EQ(choices.error, "") << c.name;
+  }
+}
+
+// Only the variable's name is looked for; the rest of the message is free to change.
+TEST(TerminalQueries, AnUnknownChoiceIsReportedWithItsVariable) {
+  const struct {
+    const char* graphicsValue;  // nullptr: unset
+    const char* mouseValue;
+    const char* variable;
+  } cases[] = {
+      {"pictures", nullptr, "WAYPLAN_GRAPHICS"},
+      {"pictures", "on", "WAYPLAN_GRAPHICS"},
+      {nullptr, "sometimes", "WAYPLAN_MOUSE"},
+      {"text", "sometimes", "WAYPLAN_MOUSE"},
+  };
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    environment.graphics.set(c.graphicsValue);
+    environment.mouse.set(c.mouseValue);
+    const std::string error = terminalChoicesFromEnvironment().error;
+    EXPECT_NE(error.find(c.variable), std::string::npos) << c.variable << " not in: " << error;
+  }
+}
+
 // A TMUX with text in it decides before TERM does, since TERM=screen alone would mean screen. An
 // empty TMUX counts as unset.
 TEST(TerminalQueries, TmuxAndScreenAreKnownFromTheEnvironment) {
@@ -135,40 +220,27 @@
       {"xterm", nullptr, "xterm-256color", Multiplexer::none, false},
       {"tmux with its default TERM", "/tmp/tmux-1000/default,1,0", "screen", Multiplexer::tmux,
        false},
+      {"tmux with another TERM", "/tmp/tmux-1000/default,1,0", "xterm-256color", Multiplexer::tmux,
+       false},
       {"tmux-256color without TMUX", nullptr, "tmux-256color", Multiplexer::tmux, false},
       {"screen", nullptr, "screen.xterm-256color", Multiplexer::screen, false},
       {"empty TMUX", "", "xterm", Multiplexer::none, false},
+      {"empty TMUX in screen", "", "screen", Multiplexer::screen, false},
       {"Linux console", nullptr, "linux", Multiplexer::none, true},
       {"no TERM", nullptr, nullptr, Multiplexer::none, false},
   };
-  const char* savedTmux = std::getenv("TMUX");
-  const char* savedTerm = std::getenv("TERM");
-  // The values are copied because setenv and unsetenv may leave getenv's pointers stale. Later the
-  // pointers are tested for null and no longer read, which tells an unset variable from an empty
-  // one.
-  const std::string tmuxBefore = savedTmux ? savedTmux : "";
-  const std::string termBefore = savedTerm ? savedTerm : "";
-  for (const auto& c : cases) {
-    if (c.tmux)
-      setenv("TMUX", c.tmux, 1);
-    else
-      unsetenv("TMUX");
-    if (c.term)
-      setenv("TERM", c.term, 1);
-    else
-      unsetenv("TERM");
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    environment.tmux.set(c.tmux);
+    environment.term.set(c.term);
     const EnvironmentChoices choices = terminalChoicesFromEnvironment();
     EXPECT_EQ(choices.multiplexer, c.multiplexer) << c.name;
     EXPECT_EQ(choices.linuxConsole, c.linuxConsole) << c.name;
-  }
-  if (savedTmux)
-    setenv("TMUX", tmuxBefore.c_str(), 1);
-  else
-    unsetenv("TMUX");
-  if (savedTerm)
-    setenv("TERM", termBefore.c_str(), 1);
-  else
-    unsetenv("TERM");
+    // The kind of terminal makes no choice of its own and is never an error.
+    EXPECT_EQ(choices.graphics, GraphicsChoice::automatic) << c.name;
+    EXPECT_EQ(choices.mouse, MouseChoice::automatic) << c.name;
+    EXPECT_EQ(choices.error, "") << c.name;
+  }
 }
 
 }  // namespace
